Each row of the finger tables states its finger twice: as the marker to show, and as words at the end of the spoken text. Nothing compares the two, so a slip while changing a row would show one finger and announce another. The build should fail when they disagree, in the fixed-key table and for both layouts of the AltGr table. What the window shows and says stays the same.

A row in these tables carries the same fact in two forms. In the "]" row, layout 1 has Little5D beside a text ending in "mignolo destro", and layout 2 has Middle3D beside one ending in "medio destro". The compiler sees an enum value and an unrelated string, so it accepts any combination. The key-finger window asks FixedEntry and LayoutEntry for what it presents, so a mismatched row would probably light one marker while the voice names another finger. For somebody learning to type, that is worse than no hint at all.

The tables are constexpr, so I can compare the two forms while compiling, without adding work at run time. I add the array kSpokenEndings, which holds the expected ending for each Finger value, and the function NamesFinger, which tests a text against it. One static_assert covers kRows and another covers both pairs in kLayoutRows. I considered generating the ending from the finger and storing only the key's name. That would remove the duplication, but LayoutFingerRow and FingerRow expose complete spoken texts as QStringView, and other code may read them through the row accessors. A check leaves that data as it is. A unit test could make the same comparison, but it would report the slip later than the build does.

Take the layout 2 half of the "]" row. Its text has 37 characters and the ending ", medio destro" has 14, so the comparison starts at index 23, where the comma stands, and succeeds. Suppose someone changes Middle3D to Ring4D and forgets the text. With the present lines this compiles and goes unnoticed. With the check, the expected ending becomes ", anulare destro", which has 16 characters. The comparison then starts at index 21, finds the "r" of "quadra" instead of a comma, and the build stops with a message naming the layout table.

The thumbs need care, because the space bar belongs to either of them. Thumb1S and Thumb1D therefore share the ending ", uno dei pollici". Each ending includes the comma and the blank, and NamesFinger demands at least one character before it, so a text without a key name fails too. The same condition catches a table with too few rows. The array would fill the gap with a value-initialised row, whose finger is Thumb1S and whose text is empty; the start index is then -17 and the check fails. The order of kSpokenEndings must follow the Finger enum, left hand first, and the comment says so.

There is no run-time behaviour to pin down with a new test, since the successful build is itself the proof. To see the check work, it is enough to swap a finger temporarily in each table, and in each layout pair of the second, and confirm that compilation fails. The only other requirement is the algorithm header, for std::ranges::all_of; the file already relies on C++20 through using enum.

@@ -9,9 +9,34 @@
  */
 #include "FingerTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum Finger;
+
+// How a spoken text ends for each finger, in the order of the Finger enum: the left hand, then the
+// right hand. Both thumbs share one ending, because either of them types the space bar.
+constexpr std::array<QStringView, 10> kSpokenEndings{{
+    u", uno dei pollici", u", indice sinistro", u", medio sinistro", u", anulare sinistro",
+    u", mignolo sinistro",
+    u", uno dei pollici", u", indice destro", u", medio destro", u", anulare destro",
+    u", mignolo destro",
+}};
+
+// Whether the spoken text is a key name followed by the words for this finger.
+constexpr bool NamesFinger(QStringView spoken, Finger finger)
+{
+    const QStringView ending = kSpokenEndings[std::size_t(finger)];
+    const qsizetype start = spoken.size() - ending.size();
+    if (start <= 0)
+        return false;
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        if (spoken[start + i] != ending[i])
+            return false;
+    }
+    return true;
+}
 
 // Key by key along the rows: first the characters typed without Shift, then the shifted ones.
 // clang-format off
@@ -138,6 +163,19 @@
 }};
 // clang-format on
 
+// A row states its finger twice, as the marker and in words. The build stops when the two differ.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const FingerRow &row) {
+                                      return NamesFinger(row.spoken, row.finger);
+                                  }),
+              "kRows: a spoken text does not end with the finger of its row");
+static_assert(std::ranges::all_of(kLayoutRows,
+                                  [](const LayoutFingerRow &row) {
+                                      return NamesFinger(row.spokenLayout1, row.fingerLayout1)
+                                          && NamesFinger(row.spokenLayout2, row.fingerLayout2);
+                                  }),
+              "kLayoutRows: a spoken text does not end with the finger of its layout");
+
 } // namespace
 
 namespace FingerTable {
